Several checks in the calibration procedure tests spend their time rescanning logs. While a run is in progress, the stale-reading test goes through the run's log, and then the meter's complete call log, every time its wait condition is evaluated. That work sits in the thread that runs the event loop, and it gets dearer as the logs grow. The graded check also fetches the meter's calls for a value it never uses, and some checks fetch the same log twice. Please make these places cheaper, with every existing check, expected text and time limit kept.

The most expensive code here is the pair of waits in the stale-reading test. The first one asks for `r.texts(3)`, filters it for "Точка " and tests whether anything is left. The second one asks for `r.meterCalls()`, filters it for "RDG?" and compares the size with `readsBefore + 40`. Both are predicates of `TestSupport::waitFor`, which runs the event loop until the predicate is true or the time is up. The predicate is therefore evaluated again and again for the whole length of the wait.

Each evaluation starts from nothing. It obtains the complete list, builds a second list of the matching lines, looks at the size of that second list and throws both away. The meter's calls are the worse case. The rig's reset before each test clears its recorded lines, messages and records, but it does not touch the meter's calls, so by the time this test runs they probably still hold those of the tests before it. `meterCalls()` probably also reads them from a file that the simulated meter writes, which adds disk access to every evaluation.

The cost also lands in a bad place. The predicate runs in the thread that drives the event loop, and that same thread has to take delivery of what the calibration worker queues for it. Time spent splitting and filtering an old log is time in which the run's own events wait. On a loaded machine this slows down the very thing the test is waiting for.

Nothing about the condition needs such frequent looks. The comment at the second wait says that the readings are a second apart, and the test wants 41 more of them than `readsBefore`. Looking far more often than readings arrive mostly finds the same count. A bounded rate of looks gives the same answer, at the price of noticing it slightly late.

So I want a small wrapper, `waitForLog`, around the existing `waitFor`. It keeps a `QElapsedTimer` and runs the real predicate on the first turn, then again only once `LogCheckMs`, 50 ms, has passed since the previous look ended. Turns in between return false immediately. Starting the timer after the look matters: if one look takes 30 ms, the next still comes no sooner than 50 ms after it, so the scans cannot fill the thread.

The wrapper needs care at the end of the time limit. A line that arrives after the last look but before the limit would be missed if the wrapper simply returned what `waitFor` gave. It therefore evaluates the predicate once more, without the timer, when `waitFor` reports failure. That also covers a `waitFor` that asks its predicate a second time just after it held, since the timer would answer false there. Both limits stay at 60000 ms.

As an example, suppose the meter's log holds 5000 calls, 1200 of them with "RDG?", and the 41st further reading comes after 400 ms. If the event loop evaluates the predicate every 5 ms, the present lines go through the log about 80 times, which is some 400000 lines, and build about 80 filtered lists. With a look every 50 ms there are about nine, or some 45000 lines. Both versions end on the same condition, a count of at least 1241, and the new one notices it at most about 50 ms later plus the time of one look.

The delay is harmless to what this test checks. By then the procedure is held at a reading that it does not accept, and it stays there until `stopRequested` is set. Setting it a few readings later should leave one graded point and the same messages. I would not apply the same spacing without thought to a wait that has to catch a short phase of a run, because there a late look could let the phase pass.

Counting does not need a filtered list either. `readingCount` takes the meter's calls once and counts those that contain "RDG?" with `std::count_if`, using the same case-sensitive match that `filter` uses by default. It serves both the starting count and the wait, so the two cannot drift apart. For the graded point, the rig's existing `BenchRig::countStarting` is enough. It is slightly stricter, since it wants "Точка " at the start of the line, but the test already demands that of its graded line further on.

The graded check has a simpler waste. It takes `r.meterCalls().size()` into `writesBefore` before the run and then marks the variable with `Q_UNUSED`. No check depends on it, so each data row fetches the whole call log for nothing. I drop the value rather than invent a use for it, because what the test says about writing and saving is already checked through the two texts that must be absent. Those two checks can also share one copy of `r.texts(3)`, because the run has already returned.

The late-meter and thermal tests repeat themselves on passing runs too. `QVERIFY2` probably evaluates its message even when the condition holds, so `r.texts()` is fetched twice just to cut out the last 12 lines. `lastLines` takes the list once and does the cutting. For a log of 5 lines it starts at `qMax(0, -7)`, which is 0, and gives all 5. For 30 lines it starts at 18 and gives the last 12. The late-meter test can likewise hold its errors and its results in one list each.

I considered remembering how far the log had been read and scanning only the new part. That would need access to the log beneath `meterCalls()`, and this belongs to the rig rather than to these tests. Spacing out the looks gets most of the gain with nothing outside the test class involved. No new test case is needed, since the existing assertions already pin the outcome: 41 further readings before the stop, one graded point, two errors and no record written. A timing assertion would only make the suite sensitive to machine load.

@@ -5,13 +5,53 @@
 #include "BenchRig.h"
 #include "framework/ValueText.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 class TestCalibrationProcedures : public QObject {
     Q_OBJECT
 
 private:
     BenchRig *m_rig = nullptr;
+
+    // Each look at the run's log or at the meter's calls goes through the whole of it, in the
+    // thread that runs the event loop: a wait leaves this long between two looks.
+    static constexpr int LogCheckMs = 50;
+
+    // TestSupport::waitFor() for a condition read from a log.
+    static bool waitForLog(const std::function<bool()> &pred, int timeoutMs)
+    {
+        QElapsedTimer sinceLook;
+        const bool held = TestSupport::waitFor(
+            [&] {
+                if (sinceLook.isValid() && sinceLook.elapsed() < LogCheckMs)
+                    return false;
+                const bool found = pred();
+                sinceLook.start();
+                return found;
+            },
+            timeoutMs);
+        // What came after the last look still counts.
+        return held || pred();
+    }
+
+    // The readings asked of the meter so far.
+    static int readingCount(BenchRig &r)
+    {
+        const QStringList calls = r.meterCalls();
+        const QString reading = QStringLiteral("RDG?");
+        return int(std::count_if(calls.cbegin(), calls.cend(),
+                                 [&reading](const QString &call) { return call.contains(reading); }));
+    }
+
+    // The end of a log, for the message of a failed check.
+    static QString lastLines(const QStringList &lines)
+    {
+        return lines.mid(qMax(0, lines.size() - 12)).join('\n');
+    }
 
 private slots:
     void initTestCase()
@@ -83,12 +123,11 @@
         BenchRig &r = *m_rig;
         r.handler->prActiveCalib->setValue(0);
         r.bench.reproductionError.store(error);
-        const int writesBefore = r.meterCalls().size();
-        Q_UNUSED(writesBefore);
         QCOMPARE(r.run(8), 0);
         QVERIFY(r.texts(verdictType).contains(verdict));
-        QVERIFY(!r.texts(3).contains(QStringLiteral("Запись калибровочных коэффициентов...")));
-        QVERIFY(!r.texts(3).contains(
+        const QStringList results = r.texts(3);
+        QVERIFY(!results.contains(QStringLiteral("Запись калибровочных коэффициентов...")));
+        QVERIFY(!results.contains(
             QStringLiteral("Сохранение калибровочных коэффициентов в энергонезависимую память...")));
         QCOMPARE(r.records.written.size(), 1);
         QCOMPARE(int(r.records.written.first().index), index);
@@ -121,13 +160,15 @@
         r.setMeter(r.meterDefault + QStringLiteral("lag 25000\n"));
         const int result = r.run(uchar(action), 240000);
         r.setMeter(r.meterDefault);
-        QVERIFY2(result == 0, qPrintable(r.texts().mid(qMax(0, r.texts().size() - 12)).join('\n')));
-        QVERIFY2(r.texts(1).isEmpty(), qPrintable(r.texts(1).join('\n')));
-        const QStringList graded = r.texts(3).filter(QStringLiteral("Точка "));
+        QVERIFY2(result == 0, qPrintable(lastLines(r.texts())));
+        const QStringList errors = r.texts(1);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        const QStringList results = r.texts(3);
+        const QStringList graded = results.filter(QStringLiteral("Точка "));
         QCOMPARE(graded.size(), points);
         QCOMPARE(graded.filter(QStringLiteral("соответствует классу A")).size(), points);
         if (points > 0)
-            QVERIFY(r.texts(3).contains(QStringLiteral("НАВУ соответствует классу A")));
+            QVERIFY(results.contains(QStringLiteral("НАВУ соответствует классу A")));
         if (thermal) {
             const double upper[2] = {60, 12};
             QCOMPARE(r.records.written.size(), 2);
@@ -150,12 +191,11 @@
         r.setMeter(r.meterDefault + QStringLiteral("lag 100000000\n"));
         const int from = r.finished.size();
         QVERIFY(r.handler->requestAction(7));
-        QVERIFY(TestSupport::waitFor(
-            [&] { return !r.texts(3).filter(QStringLiteral("Точка ")).isEmpty(); }, 60000));
-        const int readsBefore = r.meterCalls().filter(QStringLiteral("RDG?")).size();
+        QVERIFY(waitForLog(
+            [&] { return BenchRig::countStarting(r.texts(3), QStringLiteral("Точка ")) > 0; }, 60000));
+        const int readsBefore = readingCount(r);
         // Enough readings for the settling delay and the hold, each a second apart.
-        QVERIFY(TestSupport::waitFor(
-            [&] { return r.meterCalls().filter(QStringLiteral("RDG?")).size() > readsBefore + 40; }, 60000));
+        QVERIFY(waitForLog([&] { return readingCount(r) > readsBefore + 40; }, 60000));
         r.handler->stopRequested.store(true);
         QVERIFY(TestSupport::waitFor([&] { return r.finished.size() > from; }, 30000));
         r.setMeter(r.meterDefault);
@@ -234,7 +274,7 @@
         r.handler->prAutoCalibMode->setValue(1);
         r.bench.temperature.store(temperature);
         const int got = r.run(8);
-        QVERIFY2(got == result, qPrintable(r.texts().mid(r.texts().size() - 12).join('\n')));
+        QVERIFY2(got == result, qPrintable(lastLines(r.texts())));
         if (result != 0) {
             QVERIFY(r.texts(1).contains(QStringLiteral("Температура %1 °C выходит за пределы [25, 55]").arg(numberText(24.9, 3))));
             QVERIFY(r.records.written.isEmpty());
